When a long query sentence or SQL statement has a syntax error, the message repeats all the text in its echo. With a long IN list or a generated CREATE VIEW, the useful part, the words just before the parser stopped, comes after a screenful of text that parsed correctly.

Syntax error messages should show at most roughly the last 400 characters of a long echo, with leading dots to show that the beginning is left out. Where possible, the shown part should begin at a whole word. A view's echo should keep its "CREATE VIEW: " prefix. Echoes of up to 400 characters should appear as they do today.

Both general syntax error warnings, KQMSG_QUERY_SYNTAX_ERROR and KQMSG_SQL_SYNTAX_ERROR, pass lx.LexEcho.c_str() as their last argument, so the message carries the echo at whatever length it has reached. For a view, view_echo removes the processor's name and puts "CREATE VIEW: " in front, but it also returns everything after that point. None of these places limits the length. The echo is probably the text the lexer has read so far, because LexAppendRaw is declared as appending the current word to it. The place of the failure is then at its end, which is the part a reader reaches last.

That decides which part to keep. Keeping the first 400 characters would be the easiest way to limit the length, but it would show the part that parsed and drop the part that did not. I therefore keep the end and put "... " in front of it, so that nobody takes the shortened text for the complete sentence. I do not shorten lx.LexEcho itself, because it is lexer state and LexRewind resizes it to a saved length. The shortening belongs to the message, so a small helper, echo_tail, returns a new string and leaves the state alone.

A cut at exactly 400 characters from the end would often fall inside a word, and half a field name at the start of the echo is misleading. The helper therefore looks for the first blank from the character just before the cut, and starts at the next character that is not a blank. Beginning the search one character early matters: if a word starts exactly at the cut, the blank before it is found and that word is kept. The subtraction is safe because the helper has already returned for any echo of 400 characters or fewer, so the cut is at least 1.

Searching for a blank without a limit has a bad case, which is a long quoted literal near the end. The next blank could then be hundreds of characters further on, and almost the whole echo would disappear. I allow the start to move at most 40 characters past the cut, and otherwise cut inside the word. The same comparison covers an echo with no later word at all, because std::string::npos is larger than any such position. A cut inside a literal could split a multibyte character. I accept that for this rare case, since the helper works on bytes and does not know the encoding.

As an example, take an SQL echo of 1000 characters in which the word "10057," occupies positions 597 to 602, followed by one blank and then another word. Today the warning receives all 1000 characters. With the new code the cut is 600, the search starts at 599 and finds the blank at 603, and the shown text starts at 604. The message gets "... " followed by 396 characters, and the half word is left out.

As a second example, take an echo of 900 characters that ends in a 700-character literal without blanks, then a blank and the word FORM. The cut is 500 and the next word starts at 896, which is beyond 540, so the text starts at 500. The reader sees the last 395 characters of the literal, the blank and FORM, instead of FORM alone.

The order of work in view_echo is important. It recognises a compiled view by finding "sdm" at the first 's', so that test has to run on the full echo. If the echo were shortened first, the processor's name would be lost and the prefix with it. I therefore shorten the text after the statement offset and put "CREATE VIEW: " before the result. An echo that does not begin with the processor's name is shortened in the same way as any other.

Tests should pin down an echo of exactly 400 characters, which stays unchanged, and one of 401 characters, which gets the dots. They should also cover a word that starts exactly at the cut, the long literal, and a long view echo that keeps its prefix. The temporary strings passed through c_str() live until the warning call ends, which is how the view's echo already works.

@@ -3,7 +3,8 @@
 // with the token-class word, the current word and the echo; an SQL
 // statement that waited for a table name, or for the column list of JOIN
 // ... USING, gets a message of its own; a view's compiled text is echoed
-// from its statement on, after "CREATE VIEW: ".
+// from its statement on, after "CREATE VIEW: ". Of a long echo the syntax
+// error messages show the end only, where the parser stopped.
 #include <cstring>
 #include <string>
 
@@ -42,14 +43,31 @@
   return 0;
 }
 
+// The echo as a message shows it: one longer than kEchoShown loses its
+// beginning, for which kEchoCut stands. What is left begins with a whole
+// word, unless that would drop more than kWordSlack characters further (a
+// long literal): then the cut falls inside the word.
+std::string echo_tail(const std::string &echo) {
+  constexpr size_t kEchoShown = 400, kWordSlack = 40;
+  constexpr const char *kEchoCut = "... ";
+  if (echo.size() <= kEchoShown) return echo;
+  const size_t cut = echo.size() - kEchoShown;
+  // The search begins one character early: a word may start at the cut.
+  const size_t blank = echo.find(' ', cut - 1);
+  size_t from = echo.find_first_not_of(' ', blank);
+  if (from > cut + kWordSlack) from = cut; // also when no word follows (npos)
+  return kEchoCut + echo.substr(from);
+}
+
 // A view's compiled text begins with the processor's name ("sdml ...");
-// its echo is shown from the statement on, after "CREATE VIEW: ".
+// its echo is shown from the statement on, after "CREATE VIEW: ". The name
+// is looked for in the whole echo, and the statement shortened after that.
 std::string view_echo(const std::string &echo) {
   constexpr size_t kStatementOffset = 20;
   const size_t s = echo.find('s');
-  if (s == std::string::npos || echo.compare(s, 3, "sdm") != 0) return echo;
+  if (s == std::string::npos || echo.compare(s, 3, "sdm") != 0) return echo_tail(echo);
   const size_t from = s + kStatementOffset;
-  return "CREATE VIEW: " + (from < echo.size() ? echo.substr(from) : std::string());
+  return "CREATE VIEW: " + (from < echo.size() ? echo_tail(echo.substr(from)) : std::string());
 }
 
 } // namespace
@@ -77,7 +95,7 @@
   if (!cx.sql_mode) {
     // A sentence that names no file shows the word it was read for.
     const std::string &current = no_file && lx.LexWord.empty() ? lx.LexFileTried : lx.LexWord;
-    warning(KQMSG_QUERY_SYNTAX_ERROR, text, word.c_str(), current.c_str(), lx.LexEcho.c_str());
+    warning(KQMSG_QUERY_SYNTAX_ERROR, text, word.c_str(), current.c_str(), echo_tail(lx.LexEcho).c_str());
     return 0;
   }
   if (work_registers().table_name) {
@@ -97,7 +115,7 @@
     warning(KQMSG_USING_LIST_SYNTAX);
     return 0;
   }
-  warning(KQMSG_SQL_SYNTAX_ERROR, text, word.c_str(), lx.LexWord.c_str(), lx.LexEcho.c_str());
+  warning(KQMSG_SQL_SYNTAX_ERROR, text, word.c_str(), lx.LexWord.c_str(), echo_tail(lx.LexEcho).c_str());
   return 0;
 }
 
